In the load game dialog, the load buttons and the warning are set as a side effect of drawing the selected game. When a line has no readable game, they keep part of the previous game's state. If the player moves from a game with an incompatible scenario to an unreadable entry, the Load button stays hidden and the warning stays up; deleting the last game can leave the same remains. Please rework this part so that the controls always match the current line, with Load shown but disabled and no warning when there is no game. Readable games must look and behave as they do now.

The load dialog has one function, `UsabilityMessage`, that does two jobs. It looks up whether the scenarios at hand can play the selected game, and it sets `kLoad`, `kLoadAnyway` and `kWarning` to match. It is called as an argument of `DrawInfo(4, ...)` inside `DrawSelectedGame`, and a comment there warns that the call has to stay even if the line were no longer drawn. So the state of the buttons depends on a drawing function being run.

`LoadGameScreen` calls `DrawSelectedGame` only when `currentGameInformationObtained` is 1. When a read fails, `ReadSelectedGame` does its own partial repair: it makes `kLoad` inactive and hides `kLoadAnyway`. It touches neither the visibility of `kLoad` nor the warning, and that omission is the bug.

Take a game whose scenario has the right title and is playable but has a different fingerprint. The present lines leave `kLoad` invisible and inactive, `kLoadAnyway` visible and active, and `kWarning` visible. The player then selects an entry that cannot be read. `kLoad` is made inactive again, `kLoadAnyway` disappears, and nothing else changes. The dialog now shows no load button at all, and a warning that has no message next to it.

Deleting has the same weakness. `LoadGameScreenListSetup` sets `currentListItem` to -1 and clears `currentGameInformationObtained`, but of the load controls it sets only the activity of `kLoad`. If the deleted game was the last one and was incompatible, the warning remains. What happens to `kLoadAnyway` depends on what `GetDialogListSelection` answers for an empty list, which still has to be checked. If it answers -1, nothing is read, because -1 equals `currentListItem`, and the button even stays visible and active. With any other answer the failed read hides it.

The smallest repair would be two more calls in the failure branch of `ReadSelectedGame`. That covers the unreadable entry, but not a frame in which no read takes place, and it leaves the control states spread over one more place. I prefer to separate the decision from its effects: one function judges the selected game, one sets the controls from that judgement, and one draws. The frame then runs the first two every time, whether or not there is a game.

The judgement becomes a `LoadVerdict`, which holds a `LoadOffer` and the message. There are four offers: nothing, refused, load anyway and load. `JudgeSelectedGame` keeps the order of the present tests: a missing scenario first, then the title, then playability and finally the fingerprint. The same message therefore wins when several problems apply. If a scenario has a different title and a different fingerprint, for example, the verdict is a refusal with the name mismatch message, as today.

`SetLoadControls` derives every state from the offer. `kLoad` is visible unless the offer is load anyway, and active only for a plain load. `kLoadAnyway` is visible and active only for its own offer. The warning shows for a refusal and for load anyway. For the three kinds of offer that a readable game can get, these are the states the present function ends with. The difference is that `kLoad` is no longer first shown and then hidden again within one call.

In the example above, the incompatible game gets `kOfferLoadAnyway` and the same three control states as before. The unreadable entry now gets `kOfferNothing`, so `kLoad` becomes visible but inactive, `kLoadAnyway` is hidden and inactive, and `kWarning` is hidden. An emptied list ends the same way on its next frame, whatever the list selection returns, because no record can be obtained for it.

The selected game's state is currently held in an `int32_t` flag for "obtained" and a `bool` for "intact", and the second means something only when the first is set. I replace the pair with `SelectedGameState`, whose values are none, corrupt and intact. `ForgetSelectedGame` resets the list position, the record and this state together, and both `ReadSelectedGame` and the list setup use it. `ReadSelectedGame` still stores the selection before it tries the read, so a bad entry is tried once and not on every frame.

A corrupt game needs care. Today a record that fails its check is described as corrupt in red, but its load button follows the scenario look-up alone, and a comment says that loading it checks the record again and goes back to the main screen. One could argue for disabling the button, but that is a different decision about behaviour. `JudgeSelectedGame` therefore excludes only the state with no game and treats corrupt and intact games alike.

With the verdict passed in, `DrawSelectedGame` only draws. It takes the message as a parameter and reads the record, so someone who rearranges the panel cannot break the buttons. `DrawInfo` currently takes a bare line number and three colour values, and the start function maps line numbers to controls with `k < 5 ? 12 + k : 22 + (k - 5)`. I give the lines names in an `InfoLine` enumeration, put their controls in a table in the same order, and name the four colours. The table holds 12 to 16 and 22 to 26, which is what the expression yields for 0 to 9.

The texts do not change. An index of 0 still prints as level 2, 3725 seconds still print as 62:05, and the cheat remark and the localized check message are built as before. I also leave the judgement running on each frame instead of keeping it from the moment of selection, because the present code repeats the look-up per frame and an answer held back could differ from the scenarios at hand.

The order within the frame matters. The controls have to be set before `UpdateDialogControls`, which handles input and draws the buttons, and the present code meets that only because drawing comes first. The new frame reads if the selection moved, judges, sets the controls, and draws only if there is a game. After a deletion, the controls of that frame have already been drawn, so the corrected states appear on the following frame. The list setup can keep activating `kLoad` by count, since the next frame replaces that value with the one for the selected line.

For tests, `savedGameAccess` can be replaced with a table of the test's own, so both transitions can be driven without a saved games file. One case should select an incompatible game, run a frame, select an entry whose `get` fails, run another frame, and expect `kLoad` visible and inactive with `kLoadAnyway` and `kWarning` hidden. A second should delete the sole incompatible game and expect the same after the next frame. A third should go through the usable, refused and incompatible cases for readable games and pin their present control states, including a corrupt record with a usable scenario, whose load button stays active.

@@ -1,8 +1,10 @@
 /*
  * Runs the two dialogs that list, check, load, delete and write saved games. In the load dialog
- * ReadSelectedGame copies the chosen record into currentSelectedGame, DrawSelectedGame shows it
- * and sets the load buttons, and LoadGameScreenEnd reads the record afresh into startingSavedGame
- * for PrepareSavedGameStart. The games are reached through the savedGameAccess table, which starts
+ * ReadSelectedGame copies the chosen record into currentSelectedGame. On each frame
+ * JudgeSelectedGame decides what can be done with it, SetLoadControls sets the load buttons and the
+ * warning from that verdict, and DrawSelectedGame draws the information without touching a control.
+ * LoadGameScreenEnd reads the record afresh into startingSavedGame for PrepareSavedGameStart. The
+ * games are reached through the savedGameAccess table, which starts
  * out filled with the manager's functions. Both dialogs share lastGameNameUsed and
  * lastGameNameSaved, so a name that was loaded or saved becomes the base of the next proposal.
  */
@@ -96,7 +98,35 @@
 constexpr int16_t kSave = 0;
 constexpr int16_t kNameField = 4;
 
-constexpr int kInfoLines = 10;
+// The information lines of the selected game. kInfoLines stays last because it sizes the arrays
+// that are indexed by line.
+enum InfoLine
+{
+    kInfoName,
+    kInfoScenario,
+    kInfoDate,
+    kInfoCheck,
+    kInfoUsability,
+    kInfoScore,
+    kInfoLevel,
+    kInfoPilot,
+    kInfoAircraft,
+    kInfoTime,
+    kInfoLines
+};
+// The control of dialog 30000 whose rectangle places each line, in the order of InfoLine.
+constexpr int16_t kInfoControls[kInfoLines] = {12, 13, 14, 15, 16, 22, 23, 24, 25, 26};
+
+struct InfoColor
+{
+    double red, green, blue;
+};
+// What names the game, and what tells how far it got.
+constexpr InfoColor kInfoIdentityColor = {1.0, 1.0, 0.0};
+constexpr InfoColor kInfoProgressColor = {1.0, 1.0, 0.2};
+constexpr InfoColor kInfoGoodColor = {0.2, 1.0, 0.2};
+constexpr InfoColor kInfoTroubleColor = {1.0, 0.2, 0.2};
+
 constexpr size_t kMessageSize = 256;
 
 // Indexes both kMessageKeys and messages, so the order has to match the keys. kMessageCount stays
@@ -125,10 +155,31 @@
 DialogListItem loadGameSavedGamesListTemp;
 // The list position read last. Setting it to -1 makes the next frame read a selected line again.
 int32_t currentListItem = -1;
-int32_t currentGameInformationObtained = 0;
 SavedGame currentSelectedGame;
-// Whether the selected game passed its check when it was chosen.
-bool currentSelectedGameIntact = false;
+// What currentSelectedGame holds: nothing, as before the first read and after a failed one, or a
+// record that failed or passed its check when it was chosen.
+enum SelectedGameState
+{
+    kSelectedNone,
+    kSelectedCorrupt,
+    kSelectedIntact
+};
+SelectedGameState currentGameState = kSelectedNone;
+
+// What the dialog offers for the current line of the list.
+enum LoadOffer
+{
+    kOfferNothing,    // there is no game to load
+    kOfferRefused,    // the scenarios at hand cannot play the game
+    kOfferLoadAnyway, // only the scenario's fingerprint differs
+    kOfferLoad
+};
+struct LoadVerdict
+{
+    LoadOffer offer;
+    // Says why the game is not offered unchanged; empty when there is nothing to say.
+    const char* message;
+};
 double infoX[kInfoLines] = {};
 double infoY[kInfoLines] = {};
 // The selected game's info lines are drawn in the mini blue font.
@@ -196,54 +247,52 @@
 
 namespace {
 
-void DrawInfo(int line, const char* text, double red, double green, double blue)
+void DrawInfo(InfoLine line, const char* text, const InfoColor& color)
 {
     TextRenderer* renderer = TextRenderer::textRenderer;
     if (renderer == nullptr || !ScreenDrawingEnabled())
         return;
-    renderer->DrawTextString(text, kInfoFont, infoX[line], infoY[line], kScreenCoordinates, kJustifyLeft, red,
-                             green, blue, 0.0, 1.0);
-}
-
-// The message and control states for the selected game; the message is empty
-// when the game can be loaded unchanged.
-const char* UsabilityMessage()
-{
-    // Runs on each frame that shows a game, so the button states are set afresh before the dialog
-    // handles input.
+    renderer->DrawTextString(text, kInfoFont, infoX[line], infoY[line], kScreenCoordinates, kJustifyLeft,
+                             color.red, color.green, color.blue, 0.0, 1.0);
+}
+
+// Judges the selected game against the scenarios at hand. It changes no control and draws nothing.
+LoadVerdict JudgeSelectedGame()
+{
+    if (currentGameState == kSelectedNone)
+        return {kOfferNothing, ""};
     int32_t found = 0, titleMatches = 0, fingerprintMatches = 0, playable = 0;
     LoadGameScreenGetInfo(currentSelectedGame, &found, &titleMatches, &fingerprintMatches, &playable);
-    Show(kLoad, true);
-    Show(kLoadAnyway, false);
-    const char* message = "";
-    bool blocked = true;
     // The first problem found decides. A missing scenario comes first because the other three
     // answers are then 0 as well; the fingerprint comes last because a difference there still
     // leaves the game loadable through kLoadAnyway.
     if (found == 0)
-        message = messages[kUnavailable];
-    else if (titleMatches == 0)
-        message = messages[kNameMismatch];
-    else if (playable == 0)
-        message = messages[kNotPlayable];
-    else if (fingerprintMatches == 0)
-    {
-        message = messages[kIncompatible];
-        SetDialogControlVisible(kLoad, false);
-        Show(kLoadAnyway, true);
-    }
-    else
-        blocked = false;
-    // The warning also shows for an incompatible scenario, where `blocked` stays true and
-    // kLoadAnyway has taken the place of kLoad.
-    SetDialogControlVisible(kWarning, blocked);
-    // A game that fails its check stays selectable: loading it checks it again
-    // and goes back to the main screen.
-    SetDialogControlActive(kLoad, !blocked);
-    return message;
-}
-
-void DrawSelectedGame()
+        return {kOfferRefused, messages[kUnavailable]};
+    if (titleMatches == 0)
+        return {kOfferRefused, messages[kNameMismatch]};
+    if (playable == 0)
+        return {kOfferRefused, messages[kNotPlayable]};
+    if (fingerprintMatches == 0)
+        return {kOfferLoadAnyway, messages[kIncompatible]};
+    // A corrupt game is offered as well: loading it checks it again and goes back to the main
+    // screen.
+    return {kOfferLoad, ""};
+}
+
+// Sets every state of the load buttons and the warning from the offer alone, so that nothing is
+// left over from the line selected before.
+void SetLoadControls(LoadOffer offer)
+{
+    // kLoadAnyway takes the place of kLoad. In the other cases kLoad stays visible, and is inactive
+    // when it has nothing to load.
+    SetDialogControlVisible(kLoad, offer != kOfferLoadAnyway);
+    SetDialogControlActive(kLoad, offer == kOfferLoad);
+    Show(kLoadAnyway, offer == kOfferLoadAnyway);
+    SetDialogControlVisible(kWarning, offer == kOfferRefused || offer == kOfferLoadAnyway);
+}
+
+// Draws the information lines of the selected game. `usability` is the message of its verdict.
+void DrawSelectedGame(const char* usability)
 {
     const SavedGame& game = currentSelectedGame;
     char line[512];
@@ -251,60 +300,53 @@
         std::snprintf(line, sizeof line, "%s (cheats were on)", game.name.Data());
     else
         std::snprintf(line, sizeof line, "%s", game.name.Data());
-    DrawInfo(0, line, 1.0, 1.0, 0.0);
-    DrawInfo(1, game.record.scenarioName, 1.0, 1.0, 0.0);
+    DrawInfo(kInfoName, line, kInfoIdentityColor);
+    DrawInfo(kInfoScenario, game.record.scenarioName, kInfoIdentityColor);
     // The remainders hold each field to its width whatever the record contains: a second field of
     // 113 prints as 13.
     std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u", game.record.saveDate[0] % 10000u, game.record.saveDate[1] % 100u,
                   game.record.saveDate[2] % 100u, game.record.saveDate[3] % 100u, game.record.saveDate[4] % 100u);
-    DrawInfo(2, line, 1.0, 1.0, 0.0);
-    const bool intact = currentSelectedGameIntact;
+    DrawInfo(kInfoDate, line, kInfoIdentityColor);
+    const bool intact = currentGameState == kSelectedIntact;
     // The localized message carries the name and the title as its two %s.
     FillTwoTexts(messages[intact ? kIntact : kCorrupt], game.name.Data(), game.record.scenarioName, line, sizeof line);
-    if (intact)
-        DrawInfo(3, line, 0.2, 1.0, 0.2);
-    else
-        DrawInfo(3, line, 1.0, 0.2, 0.2);
-    // This call also sets the load buttons, so it has to stay even if the line were no longer
-    // drawn.
-    DrawInfo(4, UsabilityMessage(), 1.0, 0.2, 0.2);
+    DrawInfo(kInfoCheck, line, intact ? kInfoGoodColor : kInfoTroubleColor);
+    DrawInfo(kInfoUsability, usability, kInfoTroubleColor);
     std::snprintf(line, sizeof line, "%d", static_cast<int>(game.record.score));
-    DrawInfo(5, line, 1.0, 1.0, 0.2);
+    DrawInfo(kInfoScore, line, kInfoProgressColor);
     // Widened before the addition, so a 32-bit index cannot overflow; index 0 prints as 2.
     std::snprintf(line, sizeof line, "%" PRId64, static_cast<int64_t>(game.record.levelIndex) + 2);
-    DrawInfo(6, line, 1.0, 1.0, 0.2);
-    DrawInfo(7, game.record.pilotName, 1.0, 1.0, 0.2);
+    DrawInfo(kInfoLevel, line, kInfoProgressColor);
+    DrawInfo(kInfoPilot, game.record.pilotName, kInfoProgressColor);
     std::snprintf(line, sizeof line, "%s: %u    %s: %u", messages[kActive], game.activeAircraftCount,
                   messages[kDestroyed], game.destroyedAircraftCount);
-    DrawInfo(8, line, 1.0, 1.0, 0.2);
+    DrawInfo(kInfoAircraft, line, kInfoProgressColor);
     // Minutes are not folded into hours: 3725 seconds print as 62:05.
     const auto seconds = static_cast<int64_t>(game.record.gameTime);
     std::snprintf(line, sizeof line, "%" PRId64 ":%02" PRId64, seconds / 60, seconds - 60 * (seconds / 60));
-    DrawInfo(9, line, 1.0, 1.0, 0.2);
+    DrawInfo(kInfoTime, line, kInfoProgressColor);
+}
+
+// Back to no selected game. The next frame then reads the selected line of the list again.
+void ForgetSelectedGame()
+{
+    currentListItem = -1;
+    currentSelectedGame = SavedGame();
+    currentGameState = kSelectedNone;
 }
 
 void ReadSelectedGame(int32_t selection)
 {
-    // Set even when the read below fails, so a bad entry is tried once and not on every frame. The
-    // old record and its check result are cleared too, so nothing of the previous game stays on
-    // screen.
+    // The old record and its check result go first, so nothing of the previous game stays on
+    // screen when the read below fails.
+    ForgetSelectedGame();
+    // Set even when the read fails, so a bad entry is tried once and not on every frame.
     currentListItem = selection;
-    currentSelectedGame = SavedGame();
-    currentSelectedGameIntact = false;
-    currentGameInformationObtained = 0;
-    if (savedGameAccess.get != nullptr && savedGameAccess.get(selection, &currentSelectedGame))
-    {
-        currentGameInformationObtained = 1;
-        // Checked once on selection: the load checks again.
-        currentSelectedGameIntact = savedGameAccess.check != nullptr && savedGameAccess.check(&currentSelectedGame);
-    }
-    // Only the failed read is handled here; after a good one UsabilityMessage sets these buttons
-    // in the same frame.
-    if (currentGameInformationObtained == 0)
-    {
-        SetDialogControlActive(kLoad, false);
-        Show(kLoadAnyway, false);
-    }
+    if (savedGameAccess.get == nullptr || !savedGameAccess.get(selection, &currentSelectedGame))
+        return;
+    // Checked once on selection: the load checks again.
+    const bool intact = savedGameAccess.check != nullptr && savedGameAccess.check(&currentSelectedGame);
+    currentGameState = intact ? kSelectedIntact : kSelectedCorrupt;
 }
 
 void DeleteSelectedGame()
@@ -388,8 +430,9 @@
     }
     SetDialogControlActive(kLoad, count > 0);
     SetDialogControlActive(kDelete, count > 0);
-    currentListItem = -1;
-    currentGameInformationObtained = 0;
+    // The positions may have shifted. The next frame reads the selected line and sets the load
+    // controls for it, also when the list is empty.
+    ForgetSelectedGame();
     if (loadGameSavedGamesList.itemCount > 0)
         loadGameSavedGamesList.selectedItem = loadGameSavedGamesList.itemCount - 1;
     SetDialogListItem(kList, &loadGameSavedGamesList);
@@ -407,7 +450,7 @@
     for (int k = 0; k < kInfoLines; ++k)
     {
         ControlRectangle rectangle;
-        GetDialogControlRectangle(static_cast<int16_t>(k < 5 ? 12 + k : 22 + (k - 5)), &rectangle);
+        GetDialogControlRectangle(kInfoControls[k], &rectangle);
         infoX[k] = rectangle.left;
         infoY[k] = (rectangle.bottom + rectangle.top) / 2.0;
     }
@@ -429,8 +472,12 @@
     // message is repeated on each frame.
     if (selection != currentListItem)
         ReadSelectedGame(selection);
-    if (currentGameInformationObtained == 1)
-        DrawSelectedGame();
+    // Set on every frame, with or without a game, and before UpdateDialogControls handles this
+    // frame's input.
+    const LoadVerdict verdict = JudgeSelectedGame();
+    SetLoadControls(verdict.offer);
+    if (currentGameState != kSelectedNone)
+        DrawSelectedGame(verdict.message);
     int16_t hover = -1;
     const int32_t activated = UpdateDialogControls(&hover, nullptr);
     const bool fading = ScreenQuitAndFadeCheck(loop, w);
